The FLAC and Ogg Vorbis fixture builders should fail cleanly. Today, when a checked step throws halfway through, the encoder state built up so far is never released. Several libvorbis, libogg and seek table calls also have their results ignored, so a refused step can yield a wrong file, or leave the Ogg encoding loop waiting for an end that never comes. Failures in those calls should throw as the checked ones do, with the encoder state released. The bytes produced for layouts that work today must stay the same.

The purpose of these builders is that a broken fixture shows up as a broken fixture and is not blamed on the reader under test. The tool for that is `require`, which throws `std::runtime_error`. The present code undermines it in two ways: throwing skips the cleanup, and a number of library calls are not passed through `require` at all.

The cleanup problem is clearest in `flac_bytes`. The encoder is a raw pointer from `FLAC__stream_encoder_new`, and the metadata blocks are raw pointers in a vector. `FLAC__stream_encoder_delete` and the loop over `FLAC__metadata_object_delete` stand after the last `require`, the one with "FLAC finish". If that check or the earlier init check throws, neither line runs. Under a leak checker the test would then report lost memory next to the real failure, which distracts from the message that matters.

`ogg_bytes` has the same shape. Five clear calls sit in a row just before `return out`, in the reverse order of setup. Only `vorbis_encode_init_vbr` is under `require` there, so few throws can skip them today. That changes as soon as I check more steps, so the checks and the ownership have to come together.

The ignored results are the second problem. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status that nobody reads. On the FLAC side the same goes for the two seek table template calls and `FLAC__stream_encoder_set_metadata`. If one of the latter fails, the file comes out without what the layout asked for, and a test about seeking or tags would blame the reader.

The Ogg loop makes an ignored failure worse. It runs `while (!finished)`, and `finished` becomes true only when a page with the end-of-stream mark comes out. If the packet carrying that mark is refused by `ogg_stream_packetin`, no such page appears. Each further round finds `n == 0`, calls `vorbis_analysis_wrote` with zero again, and the loop can go round without end. A hanging test says much less than an exception.

For ownership I use `std::unique_ptr` with a function pointer as the deleter, made by a small template function. The release calls do not share one signature: `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the others return nothing, so the return type is a template parameter. The same helper fits the heap objects of libFLAC and the structs on the stack in `ogg_bytes`, because the clear functions free what a struct points to and leave the struct itself alone.

I consider a try/catch around each body that cleans up and rethrows, but it would repeat the cleanup list and would have to know how far setup got. A separate wrapper class for each of the seven library types would also work, at the cost of a lot of boilerplate for two functions. An owner created right after each successful setup step says exactly what has been acquired at that point.

Order of destruction matters in `flac_bytes`. The encoder holds pointers to the metadata and receives the sink as client data, and deleting an encoder that has not finished probably still runs some of its closing code. Locals are destroyed in reverse order of declaration, so the sink and both metadata vectors move above the encoder. The encoder therefore goes first on every exit, which matches what the present comment about freeing the blocks late asks for. I keep the raw pointer vector beside the owning one because `FLAC__stream_encoder_set_metadata` wants a plain array of pointers.

In `ogg_bytes` the declarations go info, tags, analysis state, block, stream, each followed by its owner. Reverse destruction then gives stream, block, analysis state, tags, info, the same order as the five explicit calls. I take each owner for the analysis state, the block and the stream only after its init call has succeeded, so no clear function sees a struct that was never set up.

I also split the encoding loop. Draining blocks into pages becomes a local lambda, feeding becomes a plain loop over the frames, and the end of input is signalled once after it. With 2500 frames the present loop feeds 1024, 1024 and 452, and then a fourth round signals the end. The new code feeds the same three portions with a drain after each, signals the end, and drains once more. libvorbis sees the same calls with the same samples, so the bytes do not change.

Signalling the end only once is safe as far as I understand libvorbis: writing zero samples pads the input, and the following drain runs until the block marked as last has come out. Its packet forces out the remaining page. A `require(finished, "Ogg end of stream")` afterwards checks exactly that, so an encoder that fails to finish yields an exception where the old loop would have kept going.

An empty layout deserves a look. With no samples `frames` is 0, so the present loop goes straight to the end signal in its first round. In the new code the feeding loop does not run at all, and the same end signal follows. For the seek table with zero frames, as far as I know libFLAC treats adding no points as success, so the new checks should not reject a stream that passes today.

As a failing example, take a `FlacLayout` with `bits` set to 40, comments and `seek_table` on. libFLAC refuses that width when the stream is initialised, so `require` throws both now and afterwards. Under the present lines the encoder, the comment block and the seek table block stay allocated. Under the new lines the encoder is deleted first and then the two blocks. I do not check the individual setters such as `FLAC__stream_encoder_set_bits_per_sample`, because the checked init is where a bad value gets rejected.

The existing tests that build FLAC and Ogg files and compare the decoded samples should cover the ordinary path, since they would notice any change in the stream. A useful addition would be a case that expects `std::runtime_error` for a 40-bit layout with comments and a seek table, run with a leak checker on. Failures inside libvorbis are hard to provoke from a layout, so for those the checks themselves have to carry the weight. The only difference a caller can meet is an exception from a step whose failure went unseen before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "byte_order.h"
@@ -61,6 +62,19 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Holds a library object together with the call that releases it, so that a throw from require
+// releases it just as a normal return does. Result is what that call returns, which is int for
+// some of them.
+template <typename State, typename Result = void>
+using Owned = std::unique_ptr<State, Result (*)(State*)>;
+
+// Serves structs on the stack as well: vorbis_info_clear and its like free what the struct points
+// to and not the struct itself.
+template <typename State, typename Result>
+Owned<State, Result> owned(State* state, Result (*release)(State*)) {
+    return Owned<State, Result>(state, release);
+}
+
 struct MemorySource {
     const Bytes* bytes;
     size_t at = 0;
@@ -94,7 +108,13 @@
 }  // namespace
 
 Bytes flac_bytes(const FlacLayout& layout) {
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    // The encoder uses the sink and the metadata blocks by pointer. Locals are destroyed in the
+    // reverse order of declaration, so these come first and outlive it.
+    MemorySink sink;
+    std::vector<Owned<FLAC__StreamMetadata>> blocks;
+    std::vector<FLAC__StreamMetadata*> metadata;
+    auto encoder_owner = owned(FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
+    FLAC__StreamEncoder* encoder = encoder_owner.get();
     require(encoder, "FLAC encoder");
     FLAC__stream_encoder_set_channels(encoder, layout.channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, layout.bits);
@@ -103,9 +123,10 @@
     if (layout.block_size) FLAC__stream_encoder_set_blocksize(encoder, layout.block_size);
     size_t frames = layout.samples.size() / layout.channels;
 
-    std::vector<FLAC__StreamMetadata*> metadata;
     if (!layout.comments.empty()) {
         FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        require(tags, "FLAC comment block");
+        blocks.push_back(owned(tags, FLAC__metadata_object_delete));
         for (const std::string& comment : layout.comments) {
             // The entry only borrows the layout's string. The final true in the append call makes
             // libFLAC copy it, so the const_cast never leads to a write or a free.
@@ -118,16 +139,19 @@
     }
     if (layout.seek_table) {
         FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        require(table, "FLAC seek table block");
+        blocks.push_back(owned(table, FLAC__metadata_object_delete));
         // Asks for eight points spread evenly over the stream. Sorting with compaction then drops
         // duplicates, which a very short stream can produce.
-        FLAC__metadata_object_seektable_template_append_spaced_points(table, 8, frames);
-        FLAC__metadata_object_seektable_template_sort(table, true);
+        require(FLAC__metadata_object_seektable_template_append_spaced_points(table, 8, frames),
+                "FLAC seek points");
+        require(FLAC__metadata_object_seektable_template_sort(table, true), "FLAC seek table sort");
         metadata.push_back(table);
     }
     if (!metadata.empty())
-        FLAC__stream_encoder_set_metadata(encoder, metadata.data(), static_cast<uint32_t>(metadata.size()));
-
-    MemorySink sink;
+        require(FLAC__stream_encoder_set_metadata(encoder, metadata.data(), static_cast<uint32_t>(metadata.size())),
+                "FLAC metadata");
+
     // Without seeking the encoder cannot go back to fill in the sample count.
     require(FLAC__stream_encoder_init_stream(encoder, sink_write, layout.length_known ? sink_seek : nullptr,
                                              layout.length_known ? sink_tell : nullptr, nullptr,
@@ -139,25 +163,29 @@
     // Finishing writes the last block and, when seeking is possible, goes back to fill in the
     // stream information, so the sink is complete only after this call.
     require(FLAC__stream_encoder_finish(encoder), "FLAC finish");
-    FLAC__stream_encoder_delete(encoder);
-    // The encoder uses these blocks by pointer until it has finished, so they are freed only now.
-    for (FLAC__StreamMetadata* block : metadata) FLAC__metadata_object_delete(block);
     return sink.bytes;
 }
 
 Bytes ogg_bytes(const OggLayout& layout) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The owners clear in the reverse order of setup, since the block refers to the analysis state
+    // and that state refers to the info.
+    auto info_owner = owned(&info, vorbis_info_clear);
     require(vorbis_encode_init_vbr(&info, layout.channels, layout.rate, layout.quality) == 0, "Vorbis encoder");
     vorbis_comment tags;
     vorbis_comment_init(&tags);
+    auto tags_owner = owned(&tags, vorbis_comment_clear);
     for (const std::string& comment : layout.comments) vorbis_comment_add(&tags, comment.c_str());
     vorbis_dsp_state dsp;
+    require(vorbis_analysis_init(&dsp, &info) == 0, "Vorbis analysis init");
+    auto dsp_owner = owned(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block) == 0, "Vorbis block init");
+    auto block_owner = owned(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, layout.serial);
+    require(ogg_stream_init(&stream, layout.serial) == 0, "Ogg stream init");
+    auto stream_owner = owned(&stream, ogg_stream_clear);
 
     Bytes out;
     ogg_page page;
@@ -168,56 +196,48 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet identification, comment, codebooks;
-    vorbis_analysis_headerout(&dsp, &tags, &identification, &comment, &codebooks);
+    require(vorbis_analysis_headerout(&dsp, &tags, &identification, &comment, &codebooks) == 0, "Vorbis headers");
     // Vorbis requires these three headers in this order. Flushing them afterwards, rather than
     // waiting for full pages, makes the audio begin on a page of its own.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comment);
-    ogg_stream_packetin(&stream, &codebooks);
+    for (ogg_packet* header : {&identification, &comment, &codebooks})
+        require(ogg_stream_packetin(&stream, header) == 0, "Ogg header packet");
     while (ogg_stream_flush(&stream, &page)) append_page();
 
     size_t frames = layout.samples.size() / layout.channels;
-    size_t fed = 0;
     bool finished = false;
-    while (!finished) {
-        // With 2500 frames the rounds feed 1024, 1024 and 452, and the next finds nothing left.
-        // Writing zero samples is how libvorbis is told that the input has ended, which makes it
-        // mark the last packet.
-        size_t n = std::min<size_t>(1024, frames - fed);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < layout.channels; ++c)
-                    buffer[c][i] = layout.samples[(fed + i) * layout.channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            fed += n;
-        }
-        // One feed can complete several blocks or none, so each stage is drained before more
-        // samples go in. The null argument leaves the packet to the bitrate manager, which hands
-        // it out below. The outer loop ends once the page carrying the end-of-stream mark has been
-        // copied.
+    // One feed can complete several blocks or none, so each stage is drained before more samples
+    // go in. The null argument leaves the packet to the bitrate manager, which hands it out below.
+    auto drain_blocks = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr) == 0, "Vorbis analysis");
+            require(vorbis_bitrate_addblock(&block) == 0, "Vorbis bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet) == 0, "Ogg audio packet");
                 while (ogg_stream_pageout(&stream, &page)) {
                     append_page();
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
-    }
-    // Cleared in the reverse order of setup, since the block refers to the analysis state and that
-    // state refers to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&tags);
-    vorbis_info_clear(&info);
+    };
+    // With 2500 frames the rounds feed 1024, 1024 and 452.
+    for (size_t fed = 0; fed < frames;) {
+        size_t n = std::min<size_t>(1024, frames - fed);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < layout.channels; ++c)
+                buffer[c][i] = layout.samples[(fed + i) * layout.channels + c];
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0, "Vorbis input");
+        fed += n;
+        drain_blocks();
+    }
+    // Writing zero samples is how libvorbis is told that the input has ended, which makes it mark
+    // the last packet. Draining then brings out everything that is left, so the page carrying the
+    // end-of-stream mark must have been copied by the end of it.
+    require(vorbis_analysis_wrote(&dsp, 0) == 0, "Vorbis end of input");
+    drain_blocks();
+    require(finished, "Ogg end of stream");
     return out;
 }
 
